Once the sign-in throttle is full, every address and user pair it has not seen before costs a scan of the whole table under the mutex, and that scan frees a single place, so the next new pair pays for it again. Make a full throttle spread that cost over many new pairs. Pairs past their quiet quarter of an hour may all be forgotten at that point. Beyond those, the oldest pairs still go first, and forgetting up to a sixteenth of the capacity at once is acceptable. Very small throttles should still give up one live pair at a time.

The cost sits in the branch of attempt that handles a pair not yet in m_attempts. When m_attempts.size() has reached m_capacity, it calls forgetOldest, which runs std::min_element over the whole map and forgets the one entry it finds. The new pair then takes the freed place, so the map is exactly full again. The next unknown pair meets the same condition and repeats the whole scan.

With the default capacity of 4096, this means 4096 entries visited for each new pair, for as long as new pairs keep coming. All of it happens while m_mutex is held, so other sign-ins wait behind it. The comment in forgetOldest says that the pass is made only when a new pair arrives at capacity. That is true, but a full table stays full unless successes or uncounted attempts happen to remove something, so the rare case becomes the normal one.

The textbook answer is a list ordered by last attempt, with each map entry holding its position, which makes finding the oldest entry constant time. That needs another member in the class and another field in Attempts, both of which are declared in the header. It also adds bookkeeping to every attempt, including the great majority made while the table has room. I prefer to keep the data as it is and make each pass earn more, so that its cost is shared by many arrivals.

The amount of room must be guaranteed, otherwise nothing is gained. Forgetting just the pairs past kForgetAfter is tempting, because attempt resets such a pair on its next visit anyway. In a steady trickle, however, about one pair may expire per arrival, and each arrival would scan again. So I set a floor: after a pass, at most the capacity less a sixteenth of it stays. For 4096 that is 3840 entries, with 256 places free.

Take a full table of 4096 pairs, all tried within the last quarter of an hour, and a run of new pairs. At present the first new pair scans 4096 entries and forgets one, and so do the second and the third. With the floor, the first one forgets the 256 oldest and is stored as entry 3841. The following 255 new pairs fill the table to 4096 without any scan, and the 257th is the next to pay for a pass.

Quiet pairs still deserve their own step before the floor is applied. If 1000 of the 4096 pairs are past the quarter, the sweep leaves 3096, which is already under 3840, so no pair that still matters is lost and the next 999 arrivals after this one need no pass. The present code would remove those same 1000 pairs through 1000 separate scans. If only 100 are quiet, 3996 remain and the 156 oldest of them go as well. The test for quietness is the same strict comparison that attempt uses to reset a known pair, so I want both to share one small function rather than two copies that could drift apart.

Choosing the oldest entries does not require sorting them. Collecting the map's iterators into a vector and running std::nth_element on their last times puts the ones to forget in front, in linear time on average. The vector holds iterators, not copies of the keys, and exists only during the pass. Removal must still go through forget, because that is where the per-address number in m_usersTried is kept right. Erasing from an unordered_map invalidates only the erased iterator, so both the sweep and the selected batch can safely go on after each removal. I think that is worth a comment beside the erase.

The small capacities need care. Below 32, a sixteenth rounds down to zero or one, so the room is at least one, and a small throttle gives up one live pair per pass as it does now. With a capacity of 1 nothing is kept, and the selection covers the whole vector, which nth_element accepts. With a capacity of 0 the first attempt finds an empty map and forgets nothing, while later ones replace the single entry, which matches the present behaviour.

Two effects are visible outside. A pair near the old end of a full table can lose its count somewhat earlier, by at most 255 places at the default capacity. Also, counts can turn false sooner for an address whose pairs were all forgotten in a pass. ConnectionSignIn.cpp asks counts before it calls attempt, so it may see that difference, but only for a throttle that has filled up. The header already promises that the oldest are forgotten first beyond the capacity, and that order holds.

The existing checks on a small throttle, where d comes back after being forgotten and pushes out e, should hold unchanged, since their times are seconds apart and the capacity is probably tiny. A new test could use a capacity of 32, where the room is two. It would fill the throttle from 32 addresses, add one more pair, and expect counts to be false for the two oldest addresses and true for the third. A second case would let several pairs go quiet first and check that they all disappear while a recent pair keeps its delay.

@@ -3,10 +3,15 @@
  * ends, and per address the number of such pairs, so counts answers without scanning. attempt is
  * the only place entries are added, forget the only place they are removed, and every public
  * method takes the one mutex.
+ *
+ * The entries are in no order of time, so finding the oldest takes a pass over them all. A pass
+ * therefore makes room for many new pairs at once, and those that follow are added without one.
  */
 #include "rpc/SignInThrottle.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace appserver {
 namespace {
@@ -14,6 +19,20 @@
 constexpr auto kForgetAfter = std::chrono::minutes(15);
 constexpr auto kFirstDelay = std::chrono::milliseconds(250);
 constexpr auto kLongestDelay = std::chrono::milliseconds(16'000);
+// A pass over a full throttle frees at least this fraction of its capacity: one sixteenth.
+constexpr std::size_t kRoomShare = 16;
+
+// The most entries that stay after such a pass. At least one place is freed, so a throttle of
+// fewer than 32 entries gives up one live pair at a time.
+constexpr std::size_t keptWhenFull(std::size_t capacity) {
+    const std::size_t room = std::max<std::size_t>(1, capacity / kRoomShare);
+    return capacity > room ? capacity - room : 0;
+}
+
+// Whether a pair last tried at last has been left alone long enough to start afresh.
+bool isQuiet(SignInThrottle::Clock::time_point last, SignInThrottle::Clock::time_point now) {
+    return now - last > kForgetAfter;
+}
 
 }  // namespace
 
@@ -31,12 +50,19 @@
     const std::string k = key(address, user);
     auto it = m_attempts.find(k);
     if (it == m_attempts.end()) {
-        if (m_attempts.size() >= m_capacity) forgetOldest();
+        if (m_attempts.size() >= m_capacity) {
+            // Quiet pairs would start afresh anyway, so they all go before any live one does.
+            for (auto following = m_attempts.begin(); following != m_attempts.end();) {
+                const auto entry = following++;
+                if (isQuiet(entry->second.last, now)) forget(entry);
+            }
+            forgetOldest();
+        }
         it = m_attempts.emplace(k, Attempts{}).first;
         // Only a new pair raises the address's count; a pair reset after a quiet quarter keeps its
         // entry, and with it its place in that count.
         ++m_usersTried[std::string(address)];
-    } else if (now - it->second.last > kForgetAfter) {
+    } else if (isQuiet(it->second.last, now)) {
         it->second = Attempts{};
     }
     Attempts& attempts = it->second;
@@ -77,15 +103,22 @@
     const std::string address = it->first.substr(0, it->first.find('\0'));
     auto tried = m_usersTried.find(address);
     if (tried != m_usersTried.end() && --tried->second == 0) m_usersTried.erase(tried);
+    // Only it becomes invalid: the passes over the entries go on with the iterators they hold.
     m_attempts.erase(it);
 }
 
 void SignInThrottle::forgetOldest() {
-    // A linear pass over every entry, made only when a new pair arrives at capacity.
-    auto oldest = std::min_element(
-        m_attempts.begin(), m_attempts.end(),
-        [](const auto& a, const auto& b) { return a.second.last < b.second.last; });
-    if (oldest != m_attempts.end()) forget(oldest);
+    const std::size_t kept = keptWhenFull(m_capacity);
+    if (m_attempts.size() <= kept) return;  // the quiet pairs left room enough
+    std::vector<std::unordered_map<std::string, Attempts>::iterator> entries;
+    entries.reserve(m_attempts.size());
+    for (auto it = m_attempts.begin(); it != m_attempts.end(); ++it) entries.push_back(it);
+    // Which entries are the oldest matters, not their order, so selecting them is enough.
+    const auto firstKept = entries.begin() + static_cast<std::ptrdiff_t>(entries.size() - kept);
+    std::nth_element(
+        entries.begin(), firstKept, entries.end(),
+        [](const auto& a, const auto& b) { return a->second.last < b->second.last; });
+    std::for_each(entries.begin(), firstKept, [this](const auto& entry) { forget(entry); });
 }
 
 }  // namespace appserver
